A boot that has finished its turn never leaves the stage. It stops about 178 units above the spot where it landed and hangs there for the rest of the run, so a runner who climbs on can run into a hazard that should be over. A paper that has dropped out of the stage is likewise moved further away on every tick, although it can never come back.

Once a boot's time is up, it should no longer be in the runner's way. A paper that has left the stage should stop flying. Boots and papers still in play must behave as they do now.

The need starts in updateFlower. When a flower's timer has reached FLOWER_END, the loop goes straight to the next flower. The timer is not advanced, and its boot is not touched again. The existing comment says what this means: the boot stays where tick 124 left it, about 178 units above its landing place. It was on its way out, and it simply stops there.

That is not a harmless resting place, because this is a stage that the runner climbs. A point 178 units above a flower is where the runner is heading next. The Space is what the runner is tested against, and the boot is still a shape in it. The boot is probably as dangerous there as when it came down. I have not traced the runner's own update, so that part still has to be checked.

A flower with Cx 75 and Bottom 380 shows this. The boot's landed position is left 30 and top 196. At tick 124 the lift is 184 times 29/30, about 177.9, so the top is near 18.1. The outline reaches 185 units down from there, so the boot covers heights from about 18 to 203 over roughly the x range 30 to 119. With a boot facing right, a runner at x 50 and y 100 is inside that outline. Under the present lines this stays true on every later tick.

Papers have a milder form of the same gap. From tick 40 on, updatePaperFlight adds 0.2 to yspeed and moves the paper on every update, and nothing ends the flight. A paper that has dropped below the stage goes on falling faster and faster, and the Space has to move it each time. It cannot come back, because yspeed only grows and the sideways step keeps its direction.

The obvious remedy would be to remove a finished shape, but the Space has no removal: shapes are named by their index and stay for good. Taking the danger tag away is not possible either, since a shape can only gain tags. What remains is its position, so I put a finished shape where the runner cannot reach it. I choose x = -2 * VIEW_WIDTH, which is -300. The boot is 90 units wide, so its right edge ends around -210, far outside the column.

I keep the shape's y and change only its x. The Space files shapes beyond its grid in the border cells, so sending everything to one point would collect every finished hazard in the same cell. With its own y, each one stays at its own height in the left border column. The runner may still get such a shape from a neighbourhood query there, but the two cannot overlap.

I also consider letting the boot go on rising until it is above the stage. I decide against it, because it would sweep a moving hazard through the part of the column that the runner has just reached. Moving the boot aside in one step ends the danger at a definite tick. The price is that a boot still in view at that moment disappears at once instead of sliding out.

The timing matters for the boots. Tick 124 itself still places the boot as today, and the move aside happens on the following update, when the loop finds the timer finished. The timer stays in the map at 124, so code that asks whether a flower is finished gets the same answer as now. If a finished timer has no boot in BootsMap, the lookup finds nothing and the loop goes on.

For papers I need a test for having left. The paper's box must be wholly below Height, wholly left of 0 or wholly right of GridWidth. Being above the stage must not count, because a paper launched near the top can rise past it and fall back in. The side tests matter on a tall stage, where a paper that drifts one unit per tick can pass an edge long before it reaches the bottom.

Take a stage of Height 400 and a 32-unit paper whose box starts at left 30 and top 300, launched at exactly -5 and moving right. After 64 flight ticks its top is at 396, so it is still partly in the stage. After 65, at tick 104, its top is at 404 and its centre is at (111, 420). The present lines carry on from there with a speed of 8 that grows by 0.2 per tick. The new lines put the centre at (-300, 420) on that same tick, and later updates leave it there.

Later updates must recognise a paper that has been set aside, otherwise the sideways step would carry a right-moving one back towards the column. Comparing its x with the constant is exact, because that very value was stored. A paper that drifts left cannot reach -300 by itself, since it counts as gone as soon as its right edge is below 0. So I need no extra field in the Paper record.

The paper's timer keeps running after the paper has gone, because updatePaper advances it before it calls the flight step, and the finger is driven from that same timer. Only the motion ends. The comment in updatePaper says that a started paper runs on wherever the runner goes, so I make it say that this holds for the timer. The random launch speed is still drawn once, at tick 40, so a seeded run draws the same numbers.

A test should run a flower to tick 124 and find the boot where it is today, then run one more update and find it at x -300 with its y unchanged, and again after several more. For papers it should check that the position follows the same sums while any part of the box is in the stage, that a paper above the top keeps flying, and that one below the bottom or past a side stays put afterwards. A test that expects a finished boot to keep its old x would have to change, because that is the behaviour being replaced.

@@ -3,7 +3,9 @@
  * paper flicked up by a finger. updatePlayer starts a flower's timer, and updateFlower makes the
  * boot on its first tick; papers start by themselves once the runner is high enough. Boots and
  * fingers are placed from their timers' tick counts, while a flying paper adds up its own speed.
- * Their shapes go into the Space that the runner is tested against.
+ * Their shapes go into the Space that the runner is tested against. Shapes cannot be removed from
+ * it, so a boot whose timer has run out and a paper that has left the stage are set aside instead,
+ * to the left of the stage, where the runner cannot touch them.
  */
 #include <cmath>
 
@@ -19,6 +21,24 @@
 constexpr double BOOTS_WIDTH = 90;
 constexpr double FINGER_WIDTH = 48;
 constexpr double BOOTS_DROP = 184;
+// Where the position of a spent hazard is put: two view widths left of the stage, so that even the
+// boot, the widest of them, ends far outside the column.
+constexpr double ASIDE_X = -2.0 * VIEW_WIDTH;
+
+bool isAside(const sp::Space& space, sp::ShapeID id) { return space.At(id).Position().x == ASIDE_X; }
+
+// Takes a spent hazard out of the runner's way. It keeps its height, so the
+// spent hazards of a tall stage do not gather in one cell of the Space.
+void setAside(sp::Space& space, sp::ShapeID id) {
+  if (isAside(space, id)) return;
+  space.SetPosition(id, {ASIDE_X, space.At(id).Position().y});
+}
+
+// Whether a paper's box is wholly below the stage or wholly past one of its
+// sides. Above the stage does not count: from there the paper falls back in.
+bool hasLeftStage(const sp::Bounds& box, double width, double height) {
+  return box.Top > height || box.Right < 0 || box.Left > width;
+}
 
 }  // namespace
 
@@ -43,9 +63,12 @@
 void Stage::updateFlower() {
   if (!FlowerMap) return;
   for (auto& [key, timer] : *FlowerMap) {
-    // A finished timer stays in the map and its boot stays where tick 124 left it, about 178 units
-    // above its landing place.
-    if (timer.Elapsed() >= FLOWER_END) continue;
+    // A finished timer stays in the map. Tick 124 leaves its boot about 178 units above the landing
+    // place, in the way of a runner who climbs on, so the next update sets the boot aside.
+    if (timer.Elapsed() >= FLOWER_END) {
+      if (auto it = BootsMap.find(key); it != BootsMap.end()) setAside(Space, it->second.object);
+      continue;
+    }
     timer.Advance(1);
     const auto t = timer.Elapsed();
     const double left = key.Cx - BOOTS_WIDTH / 2;
@@ -75,8 +98,8 @@
   for (auto& [key, paper] : PaperMap) {
     if (!paper.isLaunchStarted) {
       // y grows downwards, so a paper waits until its top is at most 30 units above the runner's:
-      // with the runner's top at 500, one at 470 starts. Once started it runs on, wherever the
-      // runner goes.
+      // with the runner's top at 500, one at 470 starts. Once started its timer runs on, wherever
+      // the runner goes and even after the paper has left the stage.
       if (key.InitialTop < runnerTop - 30) continue;
       paper.isLaunchStarted = true;
     }
@@ -91,14 +114,17 @@
 
 void Stage::updatePaperFlight(Paper& paper) {
   if (!paper.isLaunchStarted) return;
+  // A paper set aside has left the stage for good; its sideways step must not carry it back.
+  if (isAside(Space, paper.object)) return;
   const auto t = paper.tick.Elapsed();
+  if (t < 40) return;
   if (t == 40) paper.yspeed = -(5 + 3 * engine::random::Fraction());
-  if (t >= 40) {
-    // Gravity is added before the move. A launch at exactly -5 first moves by -4.8 and stops
-    // rising 25 ticks later, at tick 64.
-    paper.yspeed += 0.2;
-    Space.Move(paper.object, {paper.IsFacingLeft ? -1.0 : 1.0, paper.yspeed});
-  }
+  // Gravity is added before the move. A launch at exactly -5 first moves by -4.8 and stops
+  // rising 25 ticks later, at tick 64.
+  paper.yspeed += 0.2;
+  Space.Move(paper.object, {paper.IsFacingLeft ? -1.0 : 1.0, paper.yspeed});
+  // The fall only gets faster and the drift never turns, so a paper that is out stays out.
+  if (hasLeftStage(Space.At(paper.object).Box(), Space.GridWidth(), Height)) setAside(Space, paper.object);
 }
 
 void Stage::updateFinger(const PaperKey& key, Paper& paper) {
